Filling a ring's vertices repeats trigonometry whose result is already known. Polar coordinates recompute the same sine and cosine for each vertex of a column, and rings without cracks still evaluate the crack cosine. Make this per-draw work cheaper while keeping the vertex output identical.

The angle `theta` is fixed once per column, but the polar branch calls `std::sin(theta)` and `std::cos(theta)` at the point where it writes `v.mUv[b]`, so the calls repeat for every row and every texture block. A ring has three rows of vertices, and the largest vertex format carries three coordinate pairs. A polar column therefore probably costs nine sines and nine cosines of one angle. At 65 segments there are 66 columns, which makes 594 calls of each function for a single ring. The crack fade has a similar waste: it takes a cosine for nearly every column even when `mCrack` is 0, where the argument is always 0 and the result always 1.

I compute the sine and cosine once, next to `theta`, and let the polar branch read them. They are guarded by `polar`, because the other layout takes its coordinates from the running `u` and never needs them, so it shouldn't start paying for two extra calls. Stepping the angle with a rotation recurrence would avoid even the remaining calls, but it accumulates rounding error along the ring and would change the vertices. For the crack fade, testing `mCrack` in the existing condition is enough, since `alpha` already starts at 1.

The output has to stay bit-identical, so I keep the order of the products: radius times size first, then the sine or cosine, then the scroll offset. With a width of 50, a size of 2 and a `theta` of 0.5, the first coordinate is 0.5 * 2 * sin(0.5), about 0.479 plus the scroll, both before and after. The 66-column polar ring drops to 66 sines and 66 cosines for its coordinates. A full ring of 65 segments with `mCrack` 0 makes 65 crack cosine calls today and none afterwards, with `alpha` at 1 either way. With 2 cracks over 8 segments, column 1 still gets |cos 45°|, about 0.707.

The arc test stays first, so an arc without cracks still has alpha 0 at both ends. The last column of a full ring still keeps alpha 1. A test should pin down polar coordinates on all three rows at an angle where sine and cosine differ, and the alpha of a full ring and an arc with `mCrack` at 0.

@@ -280,14 +280,22 @@
     for (uint32_t i = 0; i <= mSegment; ++i) {
         const float thetaDeg = static_cast<float>(p.mFillDeg) / segments * static_cast<float>(i);
         const float theta = thetaDeg * kEftDegToRad;
+        // The rows and blocks of a column share its angle, and only polar coordinates need the
+        // sine and cosine here, so they are taken once per column and only then.
+        float sinTheta = 0.0f;
+        float cosTheta = 0.0f;
+        if (polar) {
+            sinTheta = std::sin(theta);
+            cosTheta = std::cos(theta);
+        }
         float alpha = 1.0f;
         // An arc fades to nothing at its two ends. Elsewhere the cosine cuts mCrack gaps into the
         // ring: 2 cracks over 8 segments step by 45 degrees, so columns 2 and 6 vanish. The last
         // column of a full ring keeps alpha 1, matching the cosine of 0 at the first, so the seam
-        // doesn't show.
+        // doesn't show. Without cracks the cosine would be 1 at every column, so it is skipped.
         if (arc && (i == 0 || i == mSegment)) {
             alpha = 0.0f;
-        } else if (!(i == mSegment)) {
+        } else if (p.mCrack != 0 && i != mSegment) {
             alpha = std::fabs(std::cos(static_cast<float>(p.mCrack) * 180.0f / segments * static_cast<float>(i) *
                                        kEftDegToRad));
         }
@@ -323,8 +331,8 @@
                 // gives a reach of 1 around the scroll position.
                 if (polar) {
                     const float radius = widths[row] * 0.01f;
-                    v.mUv[b][0] = radius * size[0] * std::sin(theta) + anim.mUv[0];
-                    v.mUv[b][1] = radius * size[1] * std::cos(theta) + anim.mUv[1];
+                    v.mUv[b][0] = radius * size[0] * sinTheta + anim.mUv[0];
+                    v.mUv[b][1] = radius * size[1] * cosTheta + anim.mUv[1];
                 } else {
                     // Outer row at the scroll v, centre half a size down, inner a whole size.
                     static constexpr float kV[3] = {0.5f, 0.0f, 1.0f};
